The off-screen pointer shows which way a target lies but not how far off it is. A target just past the screen edge looks the same as one two screens away, so the player cannot judge whether it is worth the walk. Show the distance on the pointer as three marks. The first lights once the target leaves the camera's view, the second at half a view past the edge, and the third at one and a half. The marks must not flicker around a step, and must go dark once the target is back in view while the pointer lingers.

SyncPos receives the target's position every frame, but at the end it only turns tArrow. The angle comes from atan2 on the offset between the target and the world point under the pointer, and atan2 discards the length of that offset. So the distance is available on every tracked frame, and the player never sees it.

Take a camera at the origin, not rotated, that shows 20 by 10 world units. With the pointer on the right edge near the target's height, targets at (12, 1) and (45, 1) both leave the arrow pointing almost straight right. One is 2 units outside the view and the other is 35 units outside it, yet the pointer looks practically the same for both.

I want the reading on the pointer itself, because that is where the player is already looking. A number would need a text element and a unit that means something to the player, and world units mean nothing on screen. Three small pips that light up one after another can be read at a glance, and the circle sprite that Back already uses is enough to draw them.

The natural unit is the camera's view. WorldToViewportPoint gives 0..1 across the view, so the larger of the two offsets from 0.5, minus 0.5, is how many views the target lies past the nearest edge. It is negative while the target is inside, and it follows the zoom and the window shape without a constant in world units.

I considered measuring from posP instead, since SyncPos already has it. However, the enemy manager passes a zero vector when it has no player, so the reading would then be the distance from the world origin. The distance from the player also does not say whether the target is out of view, because the camera need not be centred on the player. The camera's view answers the question the pointer exists for.

The steps are 0, 0.5 and 1.5 views. In the example view, (12, 1) has viewport x 1.1, which is 0.1 past the edge and lights one pip. A target at (24, 1) has viewport x 1.7, which is 0.7 past the edge and lights two. A target at (45, 1) has viewport x 2.75, which is 1.75 past the edge and lights all three.

A target hovering around a step would switch a pip on and off from frame to frame. I therefore let a lit pip stay lit until the distance falls more than 0.05 views below its step. With the second pip lit at 0.52, a drop to 0.47 keeps it on and a drop to 0.44 turns it off, while a dark pip still needs the full 0.5. The steps are much further apart than the slack, so a higher pip can never be lit while a lower one is dark.

The state this needs is just whether each pip is on, and the pip's own activeSelf already holds that. It does not need a new member in EnemyTarget, whose declaration lives in the header. A small component private to this source file can hold the three handles and sit on the view object, where SyncPos and Off reach it through view. A pointer wired by hand without that component gets a null lookup and behaves as before.

Off needs care because it receives no position. When the target comes back into view before the minimum time is up, the pointer stays visible, and three lit pips would then claim that a target on screen is far away. So Off clears the pips whenever bSync is set, before it decides between hiding and counting time. Tracking that resumes later then starts from dark pips, so no slack carries over from an old reading.

The timer logic in Off does not change: the same comparison with kMinShown decides when the view goes inactive. The arrow's rotation stays as it is too, because the pips are updated after it and only read the camera and pos. If there is no camera there is no view to measure against, so SyncPos leaves the pips alone in that case.

Placement has to respect the arrow, whose head circles outside the icon, so the row belongs inside the back disc. The disc is 124 units across, and a row centre 12 units above its lower rim sits at -50. With a spacing of 18 and pips of 14, the outer pips reach about 60 units from the centre, just inside the radius of 62. I tie the row to the disc through one shared size, so that resizing the disc moves the row with it.

The row is created after the icon so that it should draw over it, which matters because SetUI can size the icon to its sprite. Each pip is a dark slot with a bright inner circle on top, so that the unlit ones remain visible as a scale. None of them takes pointer input, in line with the other pictures here.

Docking on the right strip uses a scaleX of -1, which mirrors the row as well. The arrow has to undo the mirroring because its direction carries meaning. For the pips the mirroring is welcome: the first one lies on the screen-edge side on both strips, and the row fills inward from there.

A test can build a pointer with a main camera and check the active state of the inner circles for targets just outside the view, past half a view and past one and a half. It should then move a target from slightly above a step to slightly below it and find the pip still lit, and find it dark once the slack is used up. A last case calls Off before the minimum time has passed and expects an active view with every pip dark. Side, height and hiding checks should be unaffected, since none of those values is touched.

@@ -1,8 +1,11 @@
-// The off-screen pointer.
+// The off-screen pointer. Besides the arrow, which gives the direction, a row of three pips on the
+// icon tells how far the target lies past the edge of the camera's view.
 #include "game/fight/hud/EnemyTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -13,11 +16,78 @@
 namespace game {
 
 namespace {
+// The disc behind the icon, and the row of range pips just inside its lower rim, canvas units. The
+// arrow's head circles outside the disc, so it never covers the row.
+constexpr float kBackSize = 124;
+constexpr float kPipSize = 14, kPipLitSize = 10, kPipSpacing = 18;
+constexpr float kPipRowY = -kBackSize / 2 + 12;
+
+// How far past the edge of the camera's view a target lies when each pip lights, in whole views.
+constexpr std::array<float, 3> kRangeSteps{0, 0.5f, 1.5f};
+// A lit pip goes dark only this far below its step, so a target hovering there does not make it
+// flicker. Much smaller than the gaps between the steps, which keeps the pips lit in order.
+constexpr float kRangeSlack = 0.05f;
+
+// Views between the target and the nearest edge of the view, along the axis where it is further
+// out; negative while it is inside. A viewport x of 1.7 gives 0.7.
+float ViewsPastEdge(const engine::Camera& cam, engine::Vec2 pos) {
+    engine::Vec2 v = cam.WorldToViewportPoint(pos);
+    return std::max(std::fabs(v.x - 0.5f), std::fabs(v.y - 0.5f)) - 0.5f;
+}
+
+// Sits on the pointer's view and switches the lit part of each pip. Whether a pip is lit is kept
+// only in its object's active flag.
+class RangePips final : public engine::Behaviour {
+public:
+    std::array<engine::Ref<engine::GameObject>, kRangeSteps.size()> lit;
+
+    void Show(float viewsPastEdge) {
+        for (size_t i = 0; i < lit.size(); ++i) {
+            auto* pip = lit[i].get();
+            if (!pip) continue;
+            bool was = pip->activeSelf();
+            bool on = viewsPastEdge >= kRangeSteps[i] - (was ? kRangeSlack : 0);
+            if (on != was) pip->SetActive(on);
+        }
+    }
+    void Clear() {
+        for (auto& pip : lit)
+            if (pip && pip->activeSelf()) pip->SetActive(false);
+    }
+};
+
+// Null for a pointer that was wired without pips.
+RangePips* PipsOf(const engine::Ref<engine::GameObject>& view) {
+    auto* v = view.get();
+    return v ? v->GetComponent<RangePips>() : nullptr;
+}
+
 // Half the height is enough because the strips have their pivot at the centre, so the limits are
 // symmetric around 0. A missing strip gives 0, which leaves no vertical travel.
 float StripHalfHeight(const engine::Ref<engine::Transform>& strip) {
     auto* t = strip.get();
     return t ? engine::RectTransform::Of(t->gameObject())->rect().h / 2 : 0;
+}
+
+// Dark slots that always show, each with a bright circle that starts switched off.
+void BuildRangePips(engine::RectTransform* view) {
+    using engine::UIBuilder;
+    auto* pips = view->gameObject()->AddComponent<RangePips>();
+    auto* row = UIBuilder::CreateRect("Range", view->transform());
+    row->SetSize({kPipSpacing * float(kRangeSteps.size()), kPipSize}).SetPosition({0, kPipRowY});
+    for (size_t i = 0; i < kRangeSteps.size(); ++i) {
+        // Centred on the row: three pips lie at -18, 0 and 18.
+        float x = (float(i) - float(kRangeSteps.size() - 1) / 2) * kPipSpacing;
+        auto* slot = UIBuilder::CreateImage("Pip" + std::to_string(i + 1), row->transform(), {0.05f, 0.06f, 0.09f, 1},
+                                            "ui/Circle");
+        slot->raycastTarget = false;
+        slot->rectTransform()->SetSize({kPipSize, kPipSize}).SetPosition({x, 0});
+        auto* lit = UIBuilder::CreateImage("Lit", slot->transform(), engine::Color::Yellow(), "ui/Circle");
+        lit->raycastTarget = false;
+        lit->rectTransform()->SetSize({kPipLitSize, kPipLitSize});
+        lit->gameObject()->SetActive(false);
+        pips->lit[i] = lit->gameObject();
+    }
 }
 }  // namespace
 
@@ -31,7 +101,7 @@
 
 // Reparents without keeping the world position, then puts the pointer at its rest position in the
 // new strip. A scaleX of -1 mirrors it for the right edge, which SyncPos has to undo when it turns
-// the arrow.
+// the arrow. The range pips stay mirrored: on both edges the first one lies on the screen edge's side.
 void EnemyTarget::Dock(engine::Transform* strip, float scaleX) {
     transform()->SetParent(strip, false);
     engine::RectTransform::Of(gameObject())->SetPosition(originalPos);
@@ -61,7 +131,8 @@
     auto* cam = engine::Camera::main();
     auto* rect = engine::RectTransform::Of(gameObject());
     // The world point under the pointer itself: the arrow's angle is measured from there to the
-    // target, while the side below is chosen from the player's position.
+    // target, while the side below is chosen from the player's position and the range at the end
+    // from the camera's view.
     engine::Vec2 p = cam ? cam->ScreenToWorldPoint(rect->ScreenCenter()) : engine::Vec2{};
     float angle = std::atan2(pos.y - p.y, pos.x - p.x);
 
@@ -96,13 +167,17 @@
         // mirroring shows as -90 again.
         arrow->SetLocalRotation(lefted ? degrees : -degrees);
     }
+    // Without a camera there is no view to measure against, so the pips stay as they are.
+    if (auto* pips = PipsOf(view); pips && cam) pips->Show(ViewsPastEdge(*cam, pos));
 }
 
 // Shares timerOff with SyncPos, so tracked time counts toward the minimum: after 0.4 s of tracking
 // the pointer stays about 0.6 s more. The side is released even while it is still up, so tracking
-// that resumes in that time chooses again without restarting the timer.
+// that resumes in that time chooses again without restarting the timer. The pips go dark at once:
+// the target is in view, so the last range would be wrong for as long as the pointer lingers.
 void EnemyTarget::Off() {
     if (bSync) {
+        if (auto* pips = PipsOf(view)) pips->Clear();
         if (timerOff >= kMinShown) {
             bSync = false;
             if (auto* v = view.get()) v->SetActive(false);
@@ -139,11 +214,13 @@
     head->rectTransform()->Place({0.5f, 1}, {0, 14}, {56, 40});
     auto* back = UIBuilder::CreateImage("Back", view->transform(), {0.05f, 0.06f, 0.09f, 0.85f}, "ui/Circle");
     back->raycastTarget = false;
-    back->rectTransform()->SetSize({124, 124});
+    back->rectTransform()->SetSize({kBackSize, kBackSize});
     auto* icon = UIBuilder::CreateImage("Icon", view->transform(), engine::Color::White(), "");
     icon->raycastTarget = false;
     icon->preserveAspect = true;
     icon->rectTransform()->SetSize({96, 96});
+    // After the icon, so that the pips lie over it even when SetUI sizes it to a large sprite.
+    BuildRangePips(view);
     auto* pointer = root->gameObject()->AddComponent<EnemyTarget>();
     pointer->imgAva = icon;
     pointer->tArrow = arrow->transform();
